The server benchmark only shows what one zvrtbc process achieves. Nothing tells us whether running more of them on the same element raises throughput, or whether the disk sync holds them all back. Please report the same figures for two and for four server processes, under both QLX_SYNC settings, and keep the single-server results under their present names so that they stay comparable. If a server exits before it is ready or before the queue is empty, the benchmark should report an error, where today it waits forever.

The benchmark starts exactly one server per iteration. `startServer` launches `zvrtbc` on element T and returns its pid, and the loop puts the requests, times the drain and stops that single process. The rate it reports is therefore the rate of one process, always. Whether a second process helps is the obvious next question, because the file relates everything to F, the disk's sync rate, and more processes help only if the work is not already serialised behind that sync.

The bench helpers are nearly ready for this. `bench::stopServers` takes a vector of pids and returns the CPU seconds they used together, and the present code merely passes a list of one. What is tied to a single server is the readiness check, the start function and the absence of any check that the server is still there.

The readiness check is the first thing that breaks. `serving` returns true as soon as the text "Component Initialized." occurs anywhere in the home's log. With two servers sharing one home, the first server's line satisfies it for both. If the log holds one such line, `serving` gives true, and the clock could start while the second server is still loading. Counting the occurrences instead gives 1, which is less than 2, so the wait goes on until the second line appears. This relies on each process writing the line once when it starts. That is probably so, since the present code already treats the line as the sign that the server is ready, but it should be confirmed on a real log with two servers.

I start the servers one after another, each after the one before it is ready, and not all at once. Start-up is outside the timed part, so this costs the figures nothing. It also keeps the count easy to reason about: after the server with index `i` is launched, the loop waits for `i + 1` ready lines. Launching them together would add contention during registration that this benchmark has no interest in.

The second problem exists already with one server, and it gets worse with several. Both waits, the one for readiness and the one for `pending()` to reach 0, have no other way out. Suppose the only server exits with 400 requests left. `pending()` then keeps returning 400, and the loop sleeps 5 ms at a time without end. With two servers the failure is quieter: the survivor drains the queue, and the result would be presented as the rate of two servers although one did much of the work alone. A scaling figure that can be wrong in this way is worse than none, so the liveness check belongs to this change.

To see whether a server has exited I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at 0 when the child is still running. `WNOWAIT` leaves an exited child in place, which matters because `bench::stopServers` reaps the pids it is given and accounts for their CPU time. A plain `waitpid` with `WNOHANG` would consume the child's status and leave `stopServers` with a pid that no longer belongs to us. `kill(pid, 0)` would not do either, because it succeeds for a child that has exited but has not been reaped. `siginfo_t` and `waitid` come from the two system headers that are already included.

`drain` asks `pending()` first, then checks the servers, then sleeps for the same 5 ms as before. Once the queue is empty it checks the servers a last time, so a server lost between the last poll and the empty queue still counts as a failure. That last check falls inside the timed interval, but it is one non-blocking system call per server, which is negligible beside a drain that is polled every 5 ms.

On failure the benchmark should clean up and then report. `startServers` therefore fills a vector that the caller owns and returns a bool, so that the processes already started are still known when a later one fails. The loop stops them, removes the home, calls `state.SkipWithError` and returns. Returning directly also skips the counters, which matters because `elapsed` is still 0 if the first start fails, and `requests / elapsed` would have no meaning. Aborting the process would be shorter, but it would leave the other servers running and throw away the remaining benchmarks.

For the interface I considered adding a second argument to `BM_Zvrtbc`. That would change the names of the existing results from one argument to two and break comparison with saved output. So the measuring body moves into `measureDrain`, which takes the sync setting and the number of servers. `BM_Zvrtbc` calls it with 1 and keeps its registration, and a separate `BM_ZvrtbcServers` covers 2 and 4 servers with `full` set to 1 and 0. Its arguments are named, so the result name itself says how many servers ran.

The counters keep their names and formulas. `requests_per_s` still divides all requests by the elapsed time, so it is the rate of the servers together, and `per_F` follows from it. `server_cpu_us_per_request` becomes the sum over all servers divided by the requests. That is the useful reading here: if the sum rises with the number of servers while the rate stays flat, the extra processes only cost CPU time. The comment at the top has to say this, because it speaks of one server today.

One assumption remains to be checked with the real programs, namely that several `zvrtbc` processes may register as the same element. The get call claims a message until commit or rollback, which suggests that competing consumers are intended. If a further registration were refused and the process exited, the new code would report an error for that case instead of hanging.

To verify the change, I would run both settings with one, two and four servers and confirm that the single-server names are unchanged. I would also kill one server during a drain with two and expect an error with no rate. Pointing the server at a map that does not exist should produce the same error, provided `zvrtbc` exits in that case, and no server process should be left afterwards.

@@ -3,7 +3,11 @@
 // to F, the rate of 4 KiB write + fdatasync pairs this disk does, measured at the start of
 // the same run (per_F); the server's CPU time per request stands beside a 1 KiB memcpy.
 //
-// One iteration: zvrtbc is started and ready on an empty queue; kRequests requests are put
+// BM_Zvrtbc runs one zvrtbc; BM_ZvrtbcServers runs several on the same element, and its CPU
+// time per request is the sum over all of them. A run that loses a server is reported as an
+// error, not as a rate.
+//
+// One iteration: every zvrtbc is ready on an empty queue; kRequests requests are put
 // in one unit of work, and the clock runs from their commit until the element's queue is
 // empty with nothing in flight. The responses go on to an element nobody serves, so that
 // nothing else competes for the disk.
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "qlx.h"
@@ -58,18 +63,44 @@
   return 0;
 }
 
-bool serving(const std::string& home) {
+// How many servers have written to the home's log that they are ready.
+int readyServers(const std::string& home) {
+  const std::string ready = "Component Initialized.";
   std::ifstream log(home + "/log");
   std::stringstream text;
   text << log.rdbuf();
-  return text.str().find("Component Initialized.") != std::string::npos;
+  const std::string all = text.str();
+  int count = 0;
+  for (size_t at = all.find(ready); at != std::string::npos;
+       at = all.find(ready, at + ready.size())) {
+    ++count;
+  }
+  return count;
 }
 
-pid_t startServer(const std::string& home) {
-  const pid_t pid = bench::startServer(
-      {kBin + "/zvrtbc", "-e", "T", "-map", "identity_so", "-silent"}, kMaps);
-  while (!serving(home)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return pid;
+// Whether every server still runs. One that has exited is left for stopServers to reap.
+bool allRunning(const std::vector<pid_t>& servers) {
+  for (const pid_t server : servers) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(server), &info, options) != 0) return false;
+    if (info.si_pid != 0) return false;
+  }
+  return true;
+}
+
+// Starts `count` servers of element T, each after the one before it is ready. False when
+// one exits first; `servers` holds the ones started in either case.
+bool startServers(const std::string& home, int count, std::vector<pid_t>& servers) {
+  for (int i = 0; i < count; ++i) {
+    servers.push_back(bench::startServer(
+        {kBin + "/zvrtbc", "-e", "T", "-map", "identity_so", "-silent"}, kMaps));
+    while (readyServers(home) < i + 1) {
+      if (!allRunning(servers)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return true;
 }
 
 // Puts kRequests requests to S as client C in one unit of work.
@@ -97,22 +128,38 @@
   qlxTerminate(&client);
 }
 
-void BM_Zvrtbc(benchmark::State& state) {
-  const bool full = state.range(0) != 0;
+// Waits until element T's queue is empty. False when a server exits before that.
+bool drain(const std::vector<pid_t>& servers) {
+  while (pending() != 0) {
+    if (!allRunning(servers)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return allRunning(servers);
+}
+
+// The body of both server benchmarks: `count` servers drain the requests together.
+void measureDrain(benchmark::State& state, bool full, int count) {
   const double f = fsyncRate();
   double cpu = 0;
   double elapsed = 0;
   for (auto _ : state) {
     const std::string home = makeHome(full);
-    const pid_t server = startServer(home);
-    putRequests();
-    const auto start = Clock::now();
-    while (pending() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double took = bench::seconds(Clock::now() - start);
-    state.SetIterationTime(took);
-    elapsed += took;
-    cpu += bench::stopServers({server});
+    std::vector<pid_t> servers;
+    bool served = startServers(home, count, servers);
+    if (served) {
+      putRequests();
+      const auto start = Clock::now();
+      served = drain(servers);
+      const double took = bench::seconds(Clock::now() - start);
+      state.SetIterationTime(took);
+      elapsed += took;
+    }
+    cpu += bench::stopServers(servers);
     std::filesystem::remove_all(home);
+    if (!served) {
+      state.SkipWithError("a server exited before the queue was empty");
+      return;
+    }
   }
   const double requests = static_cast<double>(state.iterations()) * kRequests;
   const double rate = requests / elapsed;
@@ -122,7 +169,17 @@
   state.counters["server_cpu_us_per_request"] = cpu * 1e6 / requests;
   state.SetLabel(full ? "QLX_SYNC=FULL" : "QLX_SYNC=NORMAL");
 }
+
+void BM_Zvrtbc(benchmark::State& state) { measureDrain(state, state.range(0) != 0, 1); }
 BENCHMARK(BM_Zvrtbc)->Arg(1)->Arg(0)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZvrtbcServers(benchmark::State& state) {
+  measureDrain(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ZvrtbcServers)
+    ->ArgNames({"full", "servers"})
+    ->Args({1, 2})->Args({1, 4})->Args({0, 2})->Args({0, 4})
+    ->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy1KiB(benchmark::State& state) { bench::memcpyOneBody(state); }
 BENCHMARK(BM_Memcpy1KiB);
